The tests check translated texts as they are loaded, but not the channel cells or function-setting values made from them. A window could therefore show an English word under a translated title unnoticed. Cover channel rows and list values with a language file loaded, including an entry translated to empty text.

Loading a text and showing it are separate steps. `CurrentChannelTexts` and `CurrentFunctionTexts` read the language file, while `ChannelRowTexts` and `FunctionValueText` turn the image or the settings into what the user reads. Around the function checks, `t` is compared with `LanguageTexts.Open` and `LanguageTexts.Close`, and then the language index goes back to 0, without `t` being used to make a value. If `FunctionValueText` took its word from the designed list instead of from the texts it receives, these lines would still pass.

For the channels I add a separate test that loads `ChannelFile` and passes the resulting texts to `ChannelRowTexts`. The test on exchanged files also loads `ChannelFile`, but it has the opposite purpose: it shows that the file does not reach those texts. Mixing the two expectations would blur it. For the function settings I extend the language-file test, because its `t` already holds the translated lists and another file would only repeat them.

Two channel records are enough. The first has FFFF in both tone fields and FF in the options byte, so its row should read "nothing" for both tones, then "High", "Narrow" and four times "Nope". The second has the options byte 08, where only the high-power bit is set. Its width cell should be empty, because the file gives the wide entry no text, and the four inverted options should read "Yes". That empty cell matters most: falling back to "Wide" there would contradict the rule that a key present with an empty value gives an empty text. The second record also has real tones, "67.0" and "D023N", which no translation should touch.

For the lists, `TxTimeout` at 0 should give "never" and at 1 should give "30", which pins down that only the first entry is translated. `Scan` at 1 should give "yes", and `Squelch` at 0 should stay "0". At present no check here asks `FunctionValueText` for any of these values. All of them follow from what the header says of `FunctionValueText`, namely that it gives the list entry of the choice, so the program itself should need no change.

@@ -111,6 +111,20 @@
         EXPECT_EQ(ChannelRowTexts(ALL.RadioImage, 7, texts), QStringList{"7"} + c.Cells) << c.Record;
     }
     EXPECT_EQ(ChannelCellText(ALL.RadioImage, 17, ChCol::RxFreq, texts), QString()) << "no channel 17";
+}
+
+// The words in the cells are the language file's; frequencies and tones are not translated.
+TEST_F(FieldTextsTest, ChannelCellsInTheWordsOfALanguageFile) {
+    UseLanguageFile(ChannelFile);
+    const TChannelTexts texts = CurrentChannelTexts();
+    SetChannel(7, "00506244 00506244 FFFF FFFF FF FFFFFF");
+    EXPECT_EQ(ChannelRowTexts(ALL.RadioImage, 7, texts),
+              QStringList({"7", "446.25000", "446.25000", "nothing", "nothing", "High", "Narrow", "Nope",
+                           "Nope", "Nope", "Nope"}));
+    SetChannel(7, "25066044 FFFFFFFF 7006 2380 08 FFFFFF");
+    EXPECT_EQ(ChannelRowTexts(ALL.RadioImage, 7, texts),
+              QStringList({"7", "446.00625", "", "67.0", "D023N", "High", "", "Yes", "Yes", "Yes", "Yes"}))
+        << "a width translated to no text shows an empty cell";
 }
 
 // Exchanged files use fixed English texts, so the language file loaded here must not reach them.
@@ -167,6 +181,16 @@
     // On and Off come from the program's language texts, not from this file.
     EXPECT_EQ(t.On, LanguageTexts.Open);
     EXPECT_EQ(t.Off, LanguageTexts.Close);
+    // The values are the entries of the translated lists.
+    TFunctionSettings settings;
+    settings.Squelch = 0;
+    settings.Scan = 1;
+    settings.TxTimeout = 0;
+    EXPECT_EQ(FunctionValueText(FunctionSetting::Squelch, settings, t), "0");
+    EXPECT_EQ(FunctionValueText(FunctionSetting::Scan, settings, t), "yes");
+    EXPECT_EQ(FunctionValueText(FunctionSetting::TxTimeout, settings, t), "never");
+    settings.TxTimeout = 1;
+    EXPECT_EQ(FunctionValueText(FunctionSetting::TxTimeout, settings, t), "30");
 
     ALL.LanguageIndex = 0;
     const TFunctionTexts first = CurrentFunctionTexts();
